The thumbnail strip benchmark gives each cached page just the one password that opens it. Thumbnails accept a list of passwords and use the first one that works, so a page whose right password comes second pays for a failed attempt that the benchmark does not measure. Please have the program also time the 100-page strip with a wrong password ahead of the right one, compare it with the strip given the right password alone, and print that ratio after the existing one. Set no goal for it yet. The existing ratio and its goal should stay as they are.

The benchmark builds its strip items in the Pages constructor, and each item is given the password list {kPassword}. The archive of the same page is built with kPassword a few lines earlier, so the first password tried is always the right one. The program therefore times only the best case of opening a cached page.

That is narrower than what the code under measurement does. The thumbnail maker takes a list of passwords and opens the archive with the first one that works, and the query tests already exercise a list with a wrong password in front of the right one. When that happens, every page of a strip pays for the failed attempt before the useful one. If that attempt became expensive, for example because more of the archive were processed before the password was rejected, the present ratio would not move at all.

The natural anchor for this is our own strip with the right password alone, not libtiff. Comparing the wrong-first strip with libtiff would mix the failed attempt with the unzipping, the decoding and the frame, which the existing ratio already covers. Against the right-only strip those parts are on both sides, so what remains above 1.00 is the price of the extra attempt. The alternative of simply putting a wrong password into the existing items would be shorter, but it would change the meaning of the existing ratio and of its 1.5 goal, so I keep a second vector, wrongFirstItems, next to items.

Both vectors refer to the same cache files, because each pair of items is made from the same ThumbnailPage and the same cache.pathOf(key). No second set of archives is needed, and both sides read identical bytes. For page 1 the present code makes one item with the list {kPassword}. The new code makes that same item and another with the list {"wrong", kPassword}. A cache file that gives no thumbnail is removed, but the second item still ends with a password that opens the archive, so its file should stay in place for the following turns.

Both benchmarks need the same timed loop, which today sits inside the oursOnce lambda. I move it into stripSeconds, which takes the items, returns the elapsed seconds, and returns -1.0 as soon as one thumbnail is not made. That negative value is what PairedTimes::measure treats as a failure, so the existing benchmark keeps its behaviour and its skip text. The new benchmark calls stripSeconds once per side, and PairedTimes alternates which side goes first, so machine load and a warm file cache should not favour either one.

The new pair has its own PairedTimes object, g_wrongFirstTimes. Sharing g_times would put the two sets of times into the same medians and spoil both ratios. With separate objects, a run filtered to one benchmark leaves the other object empty, and the size() > 0 check in main then prints nothing for it. As an illustration with assumed medians, 330 ms for the wrong-first strip and 300 ms for the right-only strip would print as 1.10x, while the present program has no line for this comparison at all. I pass no goal to printRatio, since its default of 0 prints none and I have no measured basis for choosing a limit.

One detail may add a little noise. Traditional PKWARE encryption checks a password against very few bits, so a wrong password can occasionally pass the first check and fail only later, when the data is extracted. This probably affects few of the 100 pages, and the cost is a real one that belongs in the measurement. The archives are built once per process, so the same pages are affected in all 11 iterations.

The behaviour itself, that a wrong password followed by the right one still gives an image, is already pinned by the query tests, so I see no need for another one. The benchmark guards it in its own way too, because it skips with an error text when either strip fails to make a thumbnail. The comment at the top of the file speaks of a single ratio, so it also has to describe the second.

@@ -2,6 +2,8 @@
 // makes it (the cache file read, unzipped with the password, its TIFF decoded, fitted to the
 // thumbnail), against libtiff decoding the same page from a plain TIFF file and Qt scaling it
 // alone, 100 times: the ratio is the cost of the zipped, encrypted cache and the strip's frame.
+// A second ratio sets the strip whose pages try a wrong password before the right one against
+// the strip with the right one alone: the cost of the failed attempt.
 
 #include "platform/archive/PageArchive.h"
 #include "platform/ui/ThumbnailStrip_p.h"
@@ -41,6 +43,7 @@
     vellix::query::PageCache cache {
         cacheFolder, dir.path(), true, [](const QString &) { return 1LL << 40; }};
     std::vector<vellix::ui::ThumbnailStrip::Item> items;
+    std::vector<vellix::ui::ThumbnailStrip::Item> wrongFirstItems; // the same cache files
 
     Pages()
     {
@@ -57,8 +60,11 @@
             const vellix::query::PageKey key {12, 3, p};
             if (!archive.ok() || !cache.store(key, archive.value))
                 throw std::runtime_error("cannot cache the benchmark page");
-            items.push_back(vellix::query::thumbnailItem(
-                {p, name, false, false}, cache.pathOf(key), {}, {kPassword}));
+            const vellix::query::ThumbnailPage page {p, name, false, false};
+            items.push_back(
+                vellix::query::thumbnailItem(page, cache.pathOf(key), {}, {kPassword}));
+            wrongFirstItems.push_back(vellix::query::thumbnailItem(
+                page, cache.pathOf(key), {}, {u"wrong"_s, kPassword}));
         }
     }
 };
@@ -103,20 +109,25 @@
     return !thumbnail.isNull();
 }
 
+// The seconds it takes to make the thumbnails of items; negative when one was not made.
+double stripSeconds(const std::vector<vellix::ui::ThumbnailStrip::Item> &items)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto &item : items) {
+        if (!makeThumbnail(item))
+            return -1.0;
+    }
+    return secondsSince(start);
+}
+
 bench::PairedTimes g_times;
+bench::PairedTimes g_wrongFirstTimes;
 
 void BM_StripFromCacheAgainstLibtiff(benchmark::State &state)
 {
     Pages &p = pages();
     for (auto _ : state) {
-        const auto oursOnce = [&] {
-            const auto start = std::chrono::steady_clock::now();
-            for (const auto &item : p.items) {
-                if (!makeThumbnail(item))
-                    return -1.0;
-            }
-            return secondsSince(start);
-        };
+        const auto oursOnce = [&] { return stripSeconds(p.items); };
         const auto anchorOnce = [&] {
             const auto start = std::chrono::steady_clock::now();
             for (int i = 0; i < kPages; ++i) {
@@ -133,9 +144,28 @@
     state.counters["libtiff_median_ms"] = 1000 * g_times.anchorMedian();
 }
 
+void BM_StripWithWrongPasswordFirst(benchmark::State &state)
+{
+    Pages &p = pages();
+    for (auto _ : state) {
+        const auto wrongFirstOnce = [&] { return stripSeconds(p.wrongFirstItems); };
+        const auto rightOnlyOnce = [&] { return stripSeconds(p.items); };
+        if (!g_wrongFirstTimes.turn(state, wrongFirstOnce, rightOnlyOnce,
+                "a thumbnail was not made after a wrong password",
+                "a cached thumbnail was not made"))
+            return;
+    }
+    state.counters["wrong_first_median_ms"] = 1000 * g_wrongFirstTimes.oursMedian();
+    state.counters["right_only_median_ms"] = 1000 * g_wrongFirstTimes.anchorMedian();
+}
+
 } // namespace
 
 BENCHMARK(BM_StripFromCacheAgainstLibtiff)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(11);
+BENCHMARK(BM_StripWithWrongPasswordFirst)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(11);
@@ -148,5 +178,9 @@
         bench::printRatio("100-page strip from cache / libtiff decode + Qt scale (medians)",
             g_times.ratio(), 1.5);
     }
+    if (g_wrongFirstTimes.size() > 0) {
+        bench::printRatio("100-page strip, wrong password first / right password alone (medians)",
+            g_wrongFirstTimes.ratio());
+    }
     return status;
 }
